`run_line_program` decodes the line program's header, collects the directory and file names and executes the opcodes, all in one very long body. The header values are loose locals declared far from the opcodes that use them, and the file-entry reader is a closure in the middle. This makes it hard to check one stage without holding the others in mind. Please separate the three stages so that each can be read and changed on its own. Decoded rows, unit ranges, messages, error codes and the functions other files call must stay exactly as they are.

`run_line_program` does three jobs in sequence. It locates the unit's program and decodes the fixed header fields, then it walks the directory and file lists, and finally it executes opcodes until the reader is at its end. The jobs barely depend on one another, but they share one scope, so every local of the first job is still alive in the last one.

The awkwardness is clearest with the header values. `min_insn`, `max_ops`, `line_base`, `line_range`, `opcode_base` and `opcode_lengths` are ordinary locals set near the top, and they are next used inside the `advance` closure, the special-opcode branch, `DW_LNS_const_add_pc` and the default case. At those uses nothing says that the value comes from the header and is fixed for the whole run, whereas `line`, `column` and `op_index` are registers that the opcodes change. `max_ops` is not even `const`, because version 4 overwrites its initial 1.

The second awkward spot is `add_file`. It is a closure over `rd`, `rows` and `table`, defined between the operand counts and the directory loop, and it has two users: the header's file list and `DW_LNE_define_file` deep in the switch. Someone reading the define-file case has to go back to the header code to learn that the three numbers are consumed even when there is no table.

I want the stages to be separate functions whose parameters state what passes between them. The header stage takes the unit and fills a small struct plus the reader. The name-list stage takes the reader and the optional table. `run_line_program` then calls both and goes straight to the opcode loop. The struct, `line_program_header`, holds only the six values the opcodes need. The version, the offset size and the unit length stay local to the header stage, since nothing after it uses them.

I considered going further and turning the per-sequence registers into a type of their own. That would touch nearly every case of the switch, and each failure exit inside the loop goes through `seq_fail()`, which probably releases what the sequence holds. Changing ownership there in the same step would make it harder to see that nothing else moves. The header and the lists can be separated without altering how a sequence cleans up, so I stop at that boundary.

Another possibility is to copy the struct's fields back into locals with the old names at the top of `run_line_program`. The loop would then need no changes, but the loose locals would be back and the origin of each value hidden again. Writing `header.line_range` and `header.max_ops` at the point of use is a little longer and says what the value is.

The reader needs some care. Today `rd` is declared just before `whole.sub(length, rd)`, and it has to outlive the header stage, because the lists and the opcodes continue from where it stands. So it becomes a reference parameter, declared by `run_line_program`. `sub` assigns the whole reader, cursor included, so the state of the object passed in does not matter. After the operand counts the cursor stands at the directory list, exactly where the next stage begins.

The default of `max_ops` also matters. Before version 4 the header has no such field and the value must be 1, which is why the local starts at 1. I keep that as a default member initializer, so a version 2 or 3 header leaves it alone and a version 4 header overwrites it. The refusal of zero stays directly after the read, because `max_ops` is a divisor in the advance computation. `opcode_lengths` keeps its present initializer for the same reason: opcodes the header does not describe should see what they see now.

The bound on the operand counts has to survive literally. With `opcode_base` 13, the check compares `rd.remaining()` with 12 using `<=`, so 12 bytes left is refused and 13 is accepted. With `opcode_base` 0 the first half of the condition skips the check, and the loop from 1 does not run. I carry both halves over unchanged, with the struct's field in place of the local.

A special opcode shows that the arithmetic stays the same. Take `opcode_base` 13, `line_base` -5, `line_range` 14 and opcode 75. Under the present lines `adjusted` is 62, the advance is 62 / 14 = 4, and the line moves by -5 + 6 = 1. Under the new lines the same types sit in the struct, so `op - header.opcode_base` is again 62, and the advance and the line step are again 4 and 1. The zero test on `line_range` still comes before either division.

The branch for several operations per instruction behaves the same way. With `max_ops` 4, `min_insn` 16 and `op_index` 3, advancing by 2 gives (3 + 2) / 4 = 1 instruction, so the address grows by 16 and `op_index` becomes 5 % 4 = 1. The new lines compute this from `header.max_ops` and `header.min_insn`, which stay `uint64_t`, so neither promotion nor wraparound changes.

For the file entries, the free function takes the reader, the table and the name. Its test becomes `table == nullptr`, which is what `rows` being false means. Suppose an entry "a.c" is followed by the numbers 1, 0 and 0. Without a table both forms read the three numbers, store nothing and return true; with one, both append `{"a.c", 1, 0, 0}`. At `DW_LNE_define_file` the name is still read first, because `read_string(rd)` is evaluated before the function body reads from the same reader.

Callers are not affected. `run_line_program` keeps its name and signature, and dwarf2-units.cpp calls it with a null table when it only wants the addresses, so the null case has to work through both new stages. The header stage never looks at the table, and the list stage skips storage when there is none while still moving the reader. The new functions are `static`, so no declaration elsewhere has to change.

Tests should pin down that the results are the same as now. A version 2 or 3 program and a version 4 program with `max_ops` above 1 would cover the default and the overwritten value, and a version 4 header with `max_ops` 0 should still be refused with its message and `kel_error_bad_value`. A program that defines a file with `DW_LNE_define_file` and then selects it, run with a table and without one, checks both users of the file-entry reader. Headers with exactly `opcode_base - 1` bytes left and with one byte more would fix the edge of the operand-count check.

@@ -283,14 +283,24 @@
   return copy;
 }
 
-// Runs the line program of UNIT.  With a TABLE it records the directories,
-// files and rows there; without one it only follows the addresses.  Either
-// way each sequence's address range is added to the unit's ranges, unless
-// an earlier run of the program added them already.
-bool run_line_program(dwarf2_comp_unit *unit, dwarf2_line_info_table *table) {
+// What the opcodes of a line program need from its header. The values are fixed for the whole run,
+// unlike the registers that the opcodes change.
+struct line_program_header {
+  uint64_t min_insn = 0;
+  uint64_t max_ops = 1;  // stays 1 before version 4, which adds the field
+  int8_t line_base = 0;
+  uint8_t line_range = 0;  // may be 0; the opcodes that divide by it then fail
+  uint8_t opcode_base = 0;
+  // The operand counts of the standard opcodes, indexed by opcode.
+  uint8_t opcode_lengths[256] = {1};
+};
+
+// Finds the line program of UNIT and decodes its header into HEADER, up to and including the
+// operand counts. RD then spans this unit's program alone and stands at the directory list.
+static bool read_line_program_header(const dwarf2_comp_unit *unit,
+                                     line_program_header &header, kel_reader &rd) {
   dwarf2_stash *stash = unit->stash;
   kel *obj = unit->object;
-  const bool rows = table != nullptr;
   // The section is loaded on the first call and kept in the stash, so later units reuse the same
   // buffer. The call also rejects a line_offset beyond the section.
   if (!read_section(stash, obj, &stash->section_names[debug_line], stash->symbols,
@@ -325,7 +335,6 @@
   }
   // From here on reads go through rd, which spans this unit's program alone, so its end marks the
   // end of the program rather than of the section.
-  kel_reader rd;
   (void)whole.sub(length, rd);
 
   const uint64_t version = read_fixed(rd, 2);
@@ -344,12 +353,11 @@
     return false;
   }
   (void)read_fixed(rd, offset_size);  // header length
-  const uint64_t min_insn = read_fixed(rd, 1);
-  uint64_t max_ops = 1;
+  header.min_insn = read_fixed(rd, 1);
   if (version >= 4) {
-    max_ops = read_fixed(rd, 1);
-    // max_ops is a divisor in advance, so zero must be refused here.
-    if (max_ops == 0) {
+    header.max_ops = read_fixed(rd, 1);
+    // max_ops is a divisor when the opcodes advance the address, so zero must be refused here.
+    if (header.max_ops == 0) {
       _kel_report("Dwarf Error: Invalid maximum operations per instruction.");
       kel_set_error(kel_error_bad_value);
       return false;
@@ -357,41 +365,63 @@
   }
   (void)read_fixed(rd, 1);  // default_is_stmt
   // The line base is signed: a byte of 0xfb means -5, which lets special opcodes step backwards.
-  const int8_t line_base = static_cast<int8_t>(read_fixed(rd, 1));
-  const uint8_t line_range = static_cast<uint8_t>(read_fixed(rd, 1));
-  const uint8_t opcode_base = static_cast<uint8_t>(read_fixed(rd, 1));
+  header.line_base = static_cast<int8_t>(read_fixed(rd, 1));
+  header.line_range = static_cast<uint8_t>(read_fixed(rd, 1));
+  header.opcode_base = static_cast<uint8_t>(read_fixed(rd, 1));
   // The header holds one operand count for each standard opcode from 1 to opcode_base - 1, so an
   // opcode_base of 13 needs 12 bytes.
-  if (opcode_base != 0 && rd.remaining() <= static_cast<size_t>(opcode_base - 1)) {
+  if (header.opcode_base != 0 &&
+      rd.remaining() <= static_cast<size_t>(header.opcode_base - 1)) {
     _kel_report("Dwarf Error: Ran out of room reading opcodes");
     kel_set_error(kel_error_bad_value);
     return false;
   }
-  uint8_t opcode_lengths[256] = {1};
-  for (unsigned i = 1; i < opcode_base; ++i)
-    opcode_lengths[i] = static_cast<uint8_t>(read_fixed(rd, 1));
-
-  // A file entry: its name (already read) and three numbers.
-  auto add_file = [&](const char *name) {
-    // The three numbers are consumed even without a table, since the reader must stand at the next
-    // entry or opcode afterwards.
-    const uint32_t dir = static_cast<uint32_t>(read_uleb(rd));
-    const uint32_t time = static_cast<uint32_t>(read_uleb(rd));
-    const uint32_t size = static_cast<uint32_t>(read_uleb(rd));
-    if (!rows) return true;
-    if (!grow_by_five(table->files, table->file_count)) return false;
-    table->files[table->file_count++] = {name, dir, time, size};
-    return true;
-  };
+  for (unsigned i = 1; i < header.opcode_base; ++i)
+    header.opcode_lengths[i] = static_cast<uint8_t>(read_fixed(rd, 1));
+  return true;
+}
+
+// Reads the rest of a file entry, whose NAME is already read: three numbers. With a TABLE the
+// entry is appended to its files.
+static bool read_file_entry(kel_reader &rd, dwarf2_line_info_table *table,
+                            const char *name) {
+  // The three numbers are consumed even without a table, since the reader must stand at the next
+  // entry or opcode afterwards.
+  const uint32_t dir = static_cast<uint32_t>(read_uleb(rd));
+  const uint32_t time = static_cast<uint32_t>(read_uleb(rd));
+  const uint32_t size = static_cast<uint32_t>(read_uleb(rd));
+  if (table == nullptr) return true;
+  if (!grow_by_five(table->files, table->file_count)) return false;
+  table->files[table->file_count++] = {name, dir, time, size};
+  return true;
+}
+
+// Reads the directory and file lists that end the header, into TABLE if there is one, and leaves
+// RD at the first opcode.
+static bool read_name_lists(kel_reader &rd, dwarf2_line_info_table *table) {
   // Directories come first and then files, each list ending where read_string gives null. Without
-  // a table the loop still runs, to move the reader past them.
+  // a table the loops still run, to move the reader past them.
   while (const char *dir = read_string(rd)) {
-    if (!rows) continue;
+    if (table == nullptr) continue;
     if (!grow_by_five(table->dirs, table->dir_count)) return false;
     table->dirs[table->dir_count++] = dir;
   }
   while (const char *name = read_string(rd))
-    if (!add_file(name)) return false;
+    if (!read_file_entry(rd, table, name)) return false;
+  return true;
+}
+
+// Runs the line program of UNIT.  With a TABLE it records the directories,
+// files and rows there; without one it only follows the addresses.  Either
+// way each sequence's address range is added to the unit's ranges, unless
+// an earlier run of the program added them already.
+bool run_line_program(dwarf2_comp_unit *unit, dwarf2_line_info_table *table) {
+  kel *obj = unit->object;
+  const bool rows = table != nullptr;
+  line_program_header header;
+  kel_reader rd;
+  if (!read_line_program_header(unit, header, rd) || !read_name_lists(rd, table))
+    return false;
 
   // Read before the loop, so every sequence of this run is treated alike.
   const bool widen = !unit->ranges_widened;
@@ -424,11 +454,11 @@
       // With several operations per instruction, the advance counts operations, and only whole
       // instructions move the address. For max_ops 4, min_insn 16 and op_index 3, advancing by 2
       // adds 16 to the address and leaves op_index 1.
-      if (max_ops == 1) {
-        address += adv * min_insn;
+      if (header.max_ops == 1) {
+        address += adv * header.min_insn;
       } else {
-        address += ((op_index + adv) / max_ops) * min_insn;
-        op_index = static_cast<uint8_t>((op_index + adv) % max_ops);
+        address += ((op_index + adv) / header.max_ops) * header.min_insn;
+        op_index = static_cast<uint8_t>((op_index + adv) % header.max_ops);
       }
     };
     auto note_address = [&]() {
@@ -446,12 +476,12 @@
       // A special opcode advances address and line together and emits a row. With opcode_base 13,
       // line_base -5 and line_range 14, opcode 75 gives adjusted 62: the advance is 62 / 14 = 4,
       // and the line moves by -5 + 62 % 14 = 1. A negative step works through unsigned wraparound.
-      if (op >= opcode_base) {
-        const uint8_t adjusted = static_cast<uint8_t>(op - opcode_base);
-        if (line_range == 0) return seq_fail();
-        advance(adjusted / line_range);
-        line += static_cast<uint32_t>(static_cast<int32_t>(line_base) +
-                                      adjusted % line_range);
+      if (op >= header.opcode_base) {
+        const uint8_t adjusted = static_cast<uint8_t>(op - header.opcode_base);
+        if (header.line_range == 0) return seq_fail();
+        advance(adjusted / header.line_range);
+        line += static_cast<uint32_t>(static_cast<int32_t>(header.line_base) +
+                                      adjusted % header.line_range);
         if (!add_row(0)) return seq_fail();
         discriminator = 0;
         note_address();
@@ -487,7 +517,7 @@
             case DW_LNE_define_file:
               // A file defined inside the program gets the next number after the header's files
               // and can be selected by a later set_file.
-              if (!add_file(read_string(rd))) return seq_fail();
+              if (!read_file_entry(rd, table, read_string(rd))) return seq_fail();
               break;
             case DW_LNE_set_discriminator:
               discriminator = static_cast<uint32_t>(read_uleb(rd));
@@ -536,10 +566,10 @@
         case DW_LNS_set_basic_block:
           break;
         case DW_LNS_const_add_pc:
-          if (line_range == 0) return seq_fail();
+          if (header.line_range == 0) return seq_fail();
           // Advances as special opcode 255 would, but without touching the line or emitting a row:
           // for opcode_base 13 and line_range 14, (255 - 13) / 14 = 17.
-          advance((255u - opcode_base) / line_range);
+          advance((255u - header.opcode_base) / header.line_range);
           break;
         case DW_LNS_fixed_advance_pc:
           // This operand is a plain 2-byte amount added as it is, not scaled by min_insn.
@@ -549,7 +579,7 @@
         default:
           // An opcode unknown here but below opcode_base is skipped by means of the operand count
           // the header gave for it.
-          for (unsigned i = 0; i < opcode_lengths[op]; ++i) (void)read_uleb(rd);
+          for (unsigned i = 0; i < header.opcode_lengths[op]; ++i) (void)read_uleb(rd);
           break;
       }
     }
